On the tools screen, only a row that can be bought right away can show a hover look. When the pointer moves over a row that is locked, maxed, out of reach or on one of the cogs tabs, nothing changes, and the panel inside a row never reacts either. This makes those rows look dead to mouse players, although they can still be pointed at.

While the pointer is over a row, the row and its panel should show the "_hover" version of their current animation label, such as "locked_hover", if the sprite has it. Layouts without such labels must look as they do now.

The row has two places where it decides what a sprite shows. ApplyLabel takes a label chosen by UpdateLook and sends the row's own sprite to it, and Update chooses a separate label for the panel. Neither of them consults hovered, the Button flag that says the pointer is over the button and not pressing it. The label therefore depends on selection and on the upgrade's state, but not on the pointer.

The branch for the cogs tabs shows the gap most clearly. It stores the result of GetLook in look, and GetLook can return a hover look when the sprite set has the label for it. The next line then applies "highlighted", "selected" or "idle" without regard to that result. So look can say that the row is hovered while the sprite stays on "idle". The buyable branch differs because it goes on to the base class, whose looks include hover looks.

I want a rule that works for every label this file picks, and the simplest one is a suffix: the label plus "_hover". Both sprites already use names like "locked" and "locked_selected", so "locked_hover" and "locked_selected_hover" extend that scheme without a table of pairs. A layout author can add one variant at a time, and the code needs no further change for it.

The variant has to be optional. Sprite::GotoLabel reports an error for a label that the definition lacks, so going to "locked_hover" blindly would produce errors with a layout that has no such label. MenuItem::HasLabel answers the question without moving the sprite. The rule is then to use the variant if the sprite has it and the plain label otherwise, which is also how Button treats its own hover looks. A small function in the anonymous namespace can hold this rule, because it needs only the item, the label and the flag.

For the row, I resolve the variant inside ApplyLabel rather than at each call. Every label that UpdateLook picks itself goes through that function, so one place covers all those branches, and a branch that is added later gets the behaviour as well. The alternative is to add a hovered condition to each ternary expression in UpdateLook. That would double the number of strings there and make it easy to forget one case.

I also considered leaving the choice to Button::UpdateLook by mapping the row's states to frozen and toggled looks. That does not fit, because labels such as "maxtier_selected" are not part of the thirteen looks that Button knows. The row would lose distinctions that it makes today.

The order inside ApplyLabel matters. Today one condition tests for a missing sprite and for an unchanged label together. The variant can only be looked up when there is a sprite, so the sprite test has to come first. The comparison with shownLabel_ must then use the resolved name, and shownLabel_ must store that same name. If both used the plain label, moving the pointer onto a row would look like no change and the variant would not appear. If the comparison used the plain label while shownLabel_ held the variant, the label would be applied again on every call while the pointer stays there, which could restart its animation.

Take a row on a cogs tab that is neither selected nor highlighted, with shownLabel_ equal to "idle" and the pointer now over it. Under the present lines ApplyLabel receives "idle", finds it equal to shownLabel_ and returns. Under the new lines, with a sprite that has "idle_hover", the resolved name is "idle_hover", so it differs from "idle", is remembered and is applied once. The next call finds it unchanged and returns. When the pointer leaves, the name resolves to "idle" again and the plain label comes back. If the sprite lacks "idle_hover", the resolved name is "idle" throughout and the early return is taken as before.

The panel needs the same treatment in Update, with its own sprite as the one that is asked. Suppose the panel's label comes out as "locked" for an unselected row that the player cannot afford. Today panelLabel_ becomes "locked" and stays so wherever the pointer is. With the new lines it becomes "locked_hover" while the row is hovered, provided the panel's sprite has that label. The row and the panel are resolved independently, so a layout may give the variant to just one of them. I pass the row's hovered flag, since the panel is a plain MenuItem without such a flag.

The buyable branch needs no extra step for the row's sprite, because the base class chooses among its own looks there, and a comment should say so. The panel of a buyable row does change, from "idle" to "idle_hover" or from "selected" to "selected_hover" where those labels exist. I leave the values written to look alone, since hover is expressed in the label. While the button is held down, hovered is false by its definition, so the plain label shows until the release.

The cost is small. Without the pointer the function returns the label immediately. With it, there is one string concatenation and one label lookup for each sprite at each evaluation, and normally only one row is hovered. I assume that the call which refreshes a buyable row's look on hover also reaches this override, because UpdateLook is virtual. That is probably so, but it still has to be checked in Button.

A test should use a sprite with "locked_hover" but without "locked_selected_hover". It should check that hovering an unselected locked row shows the variant, that leaving the row restores "locked", and that a selected locked row stays on "locked_selected" without an error being logged. A second test should do the same for the panel. A third should keep the pointer still over several updates and check that the label is applied only once.

@@ -4,6 +4,9 @@
  * row's sprite; Update picks the panel's label separately and runs the fade-in. Definition, tier,
  * tab and flags must be set before Refresh, which only reads them. Both sprites remember their
  * last label, and setting look to LookCount forces the row's label to be applied again.
+ * While the pointer is over the row, each label picked here gives way to the one of the same name
+ * with "_hover" appended, if the sprite in question has it: "locked" becomes "locked_hover". A
+ * layout may leave out any of these variants, for the row and the panel separately.
  */
 #include "Game/Menus/Screens/ToolsRowButton.h"
 
@@ -24,6 +27,20 @@
 		std::string TextOf(const mapped_const_string_ref& key)
 		{
 			return key.empty() ? std::string() : LineOf(key.c_str());
+		}
+
+		// What a layout appends to a label's name for its look under the pointer.
+		const char* const HoverSuffix = "_hover";
+
+		// The label to show for an item that has a sprite: the hover variant while the pointer is
+		// over the row, otherwise the label itself. The variant is optional, so the sprite is asked
+		// first; going to a label it lacks would be reported as an error.
+		std::string HoverVariant(const MenuItem& item, const std::string& label, bool pointerOver)
+		{
+			if (!pointerOver)
+				return label;
+			const std::string variant = label + HoverSuffix;
+			return item.HasLabel(variant) ? variant : label;
 		}
 
 		// Tiers count from 1 and elements from 0, and the index is clamped: with three tiers,
@@ -168,12 +185,17 @@
 
 	void ToolsRowButton::ApplyLabel(const std::string& label, bool forced)
 	{
+		if (!sprite)
+			return;
+		// The name actually shown is the one compared and remembered, so that the pointer entering
+		// or leaving the row counts as a change.
+		const std::string shown = HoverVariant(*this, label, hovered);
 		// An unchanged label is not applied again, since going to it anew could restart its
 		// animation.
-		if (!sprite || (!forced && label == shownLabel_))
+		if (!forced && shown == shownLabel_)
 			return;
-		shownLabel_ = label;
-		GotoLabel(label);
+		shownLabel_ = shown;
+		GotoLabel(shown);
 		InvalidateBounds();
 	}
 
@@ -195,13 +217,15 @@
 		}
 		else if (tabMode != UpgradesTab)
 		{
-			// On the cogs tabs, level and money do not affect the look.
+			// On the cogs tabs, level and money do not affect the look. GetLook may name a hover
+			// look; the label gets its hover variant in ApplyLabel.
 			look = GetLook();
 			ApplyLabel(focused ? (highlighted ? "highlighted" : "selected") : "idle", forced);
 		}
 		else if (!frozen && levelOk && canAfford)
 		{
-			// The button's own looks; whatever this row showed before is stale.
+			// The button's own looks; whatever this row showed before is stale. They include hover
+			// looks, so the row's sprite needs no variant from here.
 			if (!shownLabel_.empty())
 			{
 				// Forgotten because the base class now sets the sprite. If "idle" were still
@@ -238,11 +262,17 @@
 				label = focused ? "selected" : "idle";
 			else
 				label = focused ? "locked_selected" : "locked";
-			if (panel && panel->sprite && label != panelLabel_)
-			{
-				panelLabel_ = label;
-				panel->GotoLabel(label);
-				panel->InvalidateBounds();
+			if (panel && panel->sprite)
+			{
+				// The panel follows the pointer over the whole row, but only its own sprite decides
+				// whether there is a variant to show.
+				label = HoverVariant(*panel, label, hovered);
+				if (label != panelLabel_)
+				{
+					panelLabel_ = label;
+					panel->GotoLabel(label);
+					panel->InvalidateBounds();
+				}
 			}
 			// The screen sets the timer to 1 for a changed row, so the row fades in over one
 			// second: with 0.25 left the opacity is 0.75.
